The bounded-wait tests stop too early. They show that a busy output refuses File > New, a save and the scene sides' Save button, but not that the refused action works once the output is free. A refusal that stuck would go unnoticed. After the render step has ended, please repeat File > New from the menu, save the project whose window stayed open, and press the left side's Save again, and check that each goes through. Also cover answering Yes to the save question when leaving through File > Exit, which has no case today.

These tests hold a render step past the pause's ceiling and check what the window refuses meanwhile. Three of them end soon after the refusal. The File > New and File > Open test releases the step and waits for one picture. The side editors' test releases the step and checks that the thread runs. The close test does the same for a window that stays open. In none of the three does the user's action get its second chance.

That matters because the render thread remembers a refusal. After a pause has been waited for in vain, further pauses are refused at once until the loop is back at its safe point. If that memory were not cleared, or if the window kept some state from the refused attempt, pictures would still arrive and isRunning() would still be true. All three tests would pass although the user could no longer save or start a project.

A picture is also not quite the right signal for a second try. The stuck step is part of a pass, and that pass may well hand over its picture before the loop returns to its safe point. A pause requested in that gap could still be refused at once. FrameRendererThread offers refusesPausesAtOnce(), which answers exactly this question, so I wait for a picture first and then for that function to return false.

I put both waits into one helper, releaseAndWait, next to the other small test helpers. It creates the FrameCount before it releases the step, in the order the File > New test already uses, and keeps the same 10000 ms bound for the picture. A failing QVERIFY inside a helper returns only from the helper, so each caller checks QTest::currentTestFailed() before it goes on. A fixed sleep would be shorter to write, but it would be either slow or unreliable.

For File > New I repeat the action with newProject, which already queues the Discard answer, the folder and the name. Take the row whose way is "new". At present it ends with the project still called "Show" and one picture received. With the second try, projectName() becomes "Next", Next/Next.hproj exists under the parent folder, and kBusy still appears once among the messages. Show's project file must equal projectBefore, because its changes were discarded and not saved.

I limit that second try to the menu's New. Opening the same project file again would leave the same name behind, so a passing check would say little about whether the load took place. The two ways through the project manager have a window of their own, whose state after a refusal is a separate question. Those rows still get the stricter wait at their end and then return.

In the side editors' test, derivedEditPending is true for sides 0 and 1 after the refusal. That is only half of what keeping the edits for later means. Pressing btn_SaveAnimationLeft again on a free output should commit what both editors hold, so both calls must become false. I use QTRY_VERIFY there so that the check does not depend on the commit finishing inside the click. The number of kBusy messages has to stay 1, which rules out a second refusal.

The close test has three rows, and only "close, Yes: stays open" answers Yes. Leaving through File > Exit is tested with No alone. I add a row with throughExit true, the answer Yes and closes false. It should behave like its counterpart: the window stays visible and two messages are recorded, the question and the refused save. I expect File > Exit to go through the window's own close, since the existing row with No already ends in the same state as a plain close.

The new row exposes a weak spot in the checks that follow. QTRY_COMPARE(window.isVisible(), !closes) waits for something when the window closes, but for a window that stays open it is satisfied immediately. The next lines copy the messages and call first() on the copy. If the menu delivered its action a little later, that list would be empty. So I also wait until at least one message is recorded for a closing row and at least two for one that stays open. The checks of the exact number remain after that.

At the end of the close test the two outcomes now separate. A closed window keeps its present check: the step is released and the thread must end within 30000 ms. That branch cannot use releaseAndWait, because a thread that is asked to stop may never deliver another picture. A window that stays open uses the helper, keeps the isRunning() check and then triggers actionSave. Afterwards hasUnsavedChanges() must become false, the window must still be visible, and the project file must differ from projectBefore.

I choose actionSave instead of closing a second time with Yes. A second close would add the writing done at closing to the test, and a failure would then be harder to attribute. The file comparison is meaningful because projectBefore was read while the window had unsaved changes. A save that claimed success without writing anything would leave the bytes equal and fail the check.

Two comments need to follow. The one above the close test says that the autosave and the project file stay as they were, which now holds only while the output is busy. The summary at the top of the file should mention the second try. The checks made during the busy phase stay as strict as before. The extra running time should be small, because the step is already released whenever a second try begins.

@@ -3,7 +3,9 @@
 // refused with the "busy" message and change nothing; the scene sides' editors wait once for both
 // sides and say so once; No closes a project made in this run without trying a save, while the
 // busy output refuses the save of Yes; and File > Exit ends the program (a child run of this
-// test) once the close has written its files, instead of waiting for the step for ever.
+// test) once the close has written its files, instead of waiting for the step for ever. Once a
+// step has ended, what was refused goes through at the next try: File > New, the save of a
+// window that stayed open, and the edits both scene sides' editors held.
 
 #include "shell/mainwindow.h"
 
@@ -236,6 +238,17 @@
 {
     step.stick();
     QTRY_VERIFY_WITH_TIMEOUT(step.computing(), 30000);
+}
+
+// Ends the stuck step and waits until the output renders on and takes pauses again. The picture
+// alone does not tell the latter: the pass that was stuck may hand it over before the loop is
+// back at its safe point, and until then a pause is still refused at once.
+void releaseAndWait(MainWindow &window, StuckStep &step)
+{
+    FrameCount frames(window.renderThread());
+    step.release();
+    QVERIFY(frames.wait(10000));
+    QTRY_VERIFY(!window.renderThread()->refusesPausesAtOnce());
 }
 
 void chooseExit(MainWindow &window)
@@ -524,9 +537,18 @@
         // The output was never stopped: once the step ends it renders on.
         QVERIFY(window.renderThread()->isRunning());
         QVERIFY(!window.renderThread()->isPaused());
-        FrameCount frames(window.renderThread());
-        step.release();
-        QVERIFY(frames.wait(10000));
+        releaseAndWait(window, step);
+        if (QTest::currentTestFailed() || way != QLatin1String("new"))
+            return;
+
+        // The same File > New goes through at the next try, without a second refusal.
+        newProject(window, parent.path(), QStringLiteral("Next"));
+        QCOMPARE(window.projectName(), QStringLiteral("Next"));
+        QVERIFY(QFileInfo::exists(
+            QDir(parent.path()).filePath(QStringLiteral("Next/Next.hproj"))));
+        QCOMPARE(messageTexts().count(kBusy), 1);
+        // The project left behind was discarded, not saved.
+        QCOMPARE(testutil::readAll(projectFile), projectBefore);
     }
 
     // The output is started while the render thread still winds down from a stop (its last step
@@ -735,13 +757,23 @@
         QCOMPARE(messageTexts(), QStringList{kBusy});
         QVERIFY(window.derivedEditPending(0));
         QVERIFY(window.derivedEditPending(1));
-        step.release();
+        releaseAndWait(window, step);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(window.renderThread()->isRunning());
+
+        // The next try commits what both editors kept, without a second refusal.
+        QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("btn_SaveAnimationLeft")),
+                          Qt::LeftButton);
+        QTRY_VERIFY(!window.derivedEditPending(0));
+        QTRY_VERIFY(!window.derivedEditPending(1));
+        QCOMPARE(messageTexts().count(kBusy), 1);
     }
 
     // A project made in this run, closed while the output is busy: No closes without trying a
     // save, so nothing is refused and nothing else is said; after Yes the refused save keeps the
-    // window open. The autosave and the project file stay as they were.
+    // window open. The autosave and the project file stay as they were while the output is busy;
+    // the window that stayed open saves its project once the step has ended.
     void noClosesWhileTheOutputIsBusy_data()
     {
         QTest::addColumn<bool>("throughExit");
@@ -750,6 +782,7 @@
         QTest::newRow("close, No") << false << int(Button::No) << true;
         QTest::newRow("File > Exit, No") << true << int(Button::No) << true;
         QTest::newRow("close, Yes: stays open") << false << int(Button::Yes) << false;
+        QTest::newRow("File > Exit, Yes: stays open") << true << int(Button::Yes) << false;
     }
 
     void noClosesWhileTheOutputIsBusy()
@@ -780,6 +813,8 @@
             window.close();
 
         QTRY_COMPARE(window.isVisible(), !closes);
+        // A window that stays open is visible all along, so what it says is waited for too.
+        QTRY_VERIFY(scriptedSeam().messages().size() >= (closes ? 1 : 2));
         const QList<ilo::DialogSeam::Message> messages = scriptedSeam().messages();
         QCOMPARE(messages.first().text, QStringLiteral("Do you want to save changes?"));
         if (closes) {
@@ -793,12 +828,22 @@
         QCOMPARE(testutil::readAll(projectFile), projectBefore);
         QVERIFY(!QFileInfo::exists(autoSave));
 
-        // The step ends; a window that stays open renders on, a closed one has its thread end.
-        step.release();
-        if (closes)
+        // The step ends; a closed window has its thread end.
+        if (closes) {
+            step.release();
             QVERIFY(window.renderThread()->wait(30000));
-        else
-            QVERIFY(window.renderThread()->isRunning());
+            return;
+        }
+
+        // A window that stays open renders on, and the refused save goes through at the next try.
+        releaseAndWait(window, step);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(window.renderThread()->isRunning());
+        window.form()->actionSave->trigger();
+        QTRY_VERIFY(!window.hasUnsavedChanges());
+        QVERIFY(window.isVisible());
+        QVERIFY(testutil::readAll(projectFile) != projectBefore);
     }
 
     // File > Exit while a render step computes for ever: the close writes what it writes, the
